The random comparison of lint with the engine ignores the warning that a record is never chosen while the abuse filter is on, so a false one would go unnoticed. Check such records against the engine's answers, and make sure the check is not vacuous.

The comment above this test promises that whatever lint calls never chosen is never chosen by the engine, with the filter on and off. The loop over LintKb's warnings is narrower than that: it marks a record in dead only when the message contains "never chosen:" with the colon. Lint also has a warning that depends on the filter, worded "never chosen while the filter is on". There a space follows "chosen", so the search returns npos and the record stays unmarked. If the engine picked such a record with the filter on, ASSERT_FALSE(dead[chosen]) would still pass.

I can't simply loosen the search string to "never chosen". That would put filter-dependent records into dead, and dead is asserted for both filter settings, although with the filter off these records may legitimately answer. So they need their own vector, deadFiltered, which is asserted only when filter is true. The existing assertion on dead keeps its condition and its message. The engine passes over a record that fails the filter before scoring it, so the new assertion should hold for whatever keys the record has.

Take a warning for record 2 whose message ends in "never chosen while the filter is on", and an answer of "_ABUSE_r1", so that chosen is 1. Under the present lines dead[1] is false, and the turn passes whether filter is true or false. Under the new lines deadFiltered[1] is true: with the filter on the turn fails and prints the body and the remark, and with the filter off it adds one to answeredUnfiltered.

That counter guards against a vacuous check. A record that never answers under either setting would satisfy the new assertion without telling anything about the filter. Requiring more than 10 answers from these records with the filter off shows that they do win remarks, and it also fails if lint's wording changes and the search stops matching. The random bases probably give far more than 10 such answers, as reported already uses the same modest threshold. I also reword the comment so that it names the two kinds of warning the test reads.

@@ -130,7 +130,8 @@
   }
 }
 
-// Whatever lint calls never chosen is never chosen by the engine, over random
+// A record lint calls always beaten is never chosen by the engine, and one it
+// calls never chosen while the filter is on is not chosen then, over random
 // small knowledge bases and conversations, with the filter on and off.
 TEST(KbLintTest, NeverChosenAgreesWithTheEngine) {
   const std::vector<std::string> words = {"а", "б", "в", "г"};
@@ -142,6 +143,7 @@
     return out;
   };
   int reported = 0;
+  int answeredUnfiltered = 0;  // answers the filter would have held back
   for (int round = 0; round < 1000; ++round) {
     std::string body;
     const int records = 2 + static_cast<int>(rng() % 4);
@@ -155,8 +157,12 @@
     std::string error;
     ASSERT_TRUE(ParseKbSource(kHeader + body, &source, &error));
     std::vector<bool> dead(records, false);
+    std::vector<bool> deadFiltered(records, false);  // while the filter is on
     for (const LintWarning& w : LintKb(source)) {
       if (w.message.find("never chosen:") != std::string::npos) dead[w.record - 1] = true;
+      if (w.message.find("never chosen while the filter is on") != std::string::npos) {
+        deadFiltered[w.record - 1] = true;
+      }
     }
     reported += static_cast<int>(std::count(dead.begin(), dead.end(), true));
     for (bool filter : {false, true}) {
@@ -171,10 +177,17 @@
         if (answer.empty()) continue;
         const int chosen = std::stoi(answer.substr(answer.find('r') + 1));
         ASSERT_FALSE(dead[chosen]) << body << "remark " << remark << " filter " << filter;
+        if (filter) {
+          ASSERT_FALSE(deadFiltered[chosen]) << body << "remark " << remark;
+        } else if (deadFiltered[chosen]) {
+          ++answeredUnfiltered;
+        }
       }
     }
   }
-  EXPECT_GT(reported, 10);  // the check is exercised, not vacuous
+  // Both checks are exercised, not vacuous.
+  EXPECT_GT(reported, 10);
+  EXPECT_GT(answeredUnfiltered, 10);
 }
 
 // Many records sharing their keys: each is compared with a few rivals, not
